The three numeric chart preferences, the two label types used on a drop and the number of plots shown after a run, have fixed ranges, but those ranges are only used to build the default text. If a preference set already holds an entry with wider bounds, its number reaches the callers even when it makes no sense to them. An unusable label type should answer that preference's default, and an unusable plot count the nearest allowed count. Numbers in range, the answer for a failed read and the stored entry itself must stay as they are.

The chart numbers all go through chartsUInt, which takes a key, a value, a minimum and a maximum. It prints the three numbers into a text such as "1/1/2", passes that text to qemUserPrefUIntGet as the default and returns whatever comes back. The minimum and maximum are used for nothing else. No line compares the answer with them, so the function looks as if it enforces a range but only proposes one.

The proposal counts when the entry is missing, because the getter then stores the caller's default. Once an entry exists, it carries its own value, minimum and maximum, and the text parser in UserPref only demands that the value lies between the bounds written beside it. A text like "9/0/9" is therefore well formed, although the axis label type is meant to be 1 or 2. qemUserPrefUIntSet passes such a text on without knowing what the key is for, so a set can probably come to hold one quite easily.

This matters because the callers use the numbers directly. The run command compares a plot index with qemPrefsMaxPlotsShownAfterRun() before it shows each plot, so a large stored number means that many plot windows. The view code passes both label types through a helper that puts in a default. Going by its name and arguments, that helper probably catches the failed value and not an unknown type such as 9, but this still has to be checked.

Two inputs show the difference. With "9/0/9" stored under AxisLabelTypeOnDrop, the present qemPrefsAxisLabelTypeOnDrop() answers 9, assuming the getter returns the stored value as its contract suggests. With the range enforced, it answers 1. With "50/0/100" stored under MaxNumPlotsShownAfterRun, the present answer is 50 and the new one is 20.

Those two corrections differ on purpose. A label type is a choice, and the number next to it means something else, so moving 9 to 2 would pick an option that nobody asked for. The default is the only neutral answer there. A plot count is a quantity. Someone who stored 50 wants many plots, and falling back to the default of 0 would show none, while 20 is as close as the range allows. I record this per preference in an OutOfRange value and don't force one rule on all three.

That makes five facts per preference: key, default, minimum, maximum and the rule. Passing five arguments, three of them bare numbers in a row, is easy to get wrong, so I put them in a small ChartNumber struct with one named constant per preference. chartsUInt then takes the constant, and the three public functions keep their names and signatures.

The tempting alternative is to enforce the bounds inside qemUserPrefUIntGet by parsing the default text there. I decide against it. That function serves any section and key, and a caller may rely on a stored entry whose range differs from the one in its own default text. It would also make a malformed default matter even when the entry exists. The chart preferences are the place in this code where the range is known to be fixed, so the check belongs with them. I only add a comment to the general getter saying that its answer is not compared with the bounds in def.

Another alternative is to write the corrected number back to the set. I leave the entry alone, because a read that silently rewrites what the user stored would be a surprise. If the supported range ever grows, the old number also becomes usable again. The cost is that the comparison runs on every call, which is two integer comparisons after a lookup.

The failed read needs care. qemUserPrefUIntGet answers kPrefUIntFailed, which is 0xFFFFFFFF, when there is no preference object, and this number is above every maximum here. A plain range check would turn it into 1, 2 or 20, and a caller could no longer tell that nothing was read. The functions are documented to answer their own "nothing" value without preferences, so that value has to pass through unchanged.

The same number creates an ambiguity, though. 0xFFFFFFFF is also 4294967295, the largest value a ULONG entry can hold, and "4294967295/0/4294967295" satisfies the parser's rule. For the plot count this would be the worst stored number of all, and treating it as a failure would let it through. When the answer equals kPrefUIntFailed, I therefore ask GetPrefUIntParams for the entry's own value and treat the number as real only if that call succeeds and returns the same value.

This second lookup happens only on that one answer, so ordinary reads do not pay for it. Without a preference object, holdsFailedValue stops at its prefs() test and the failed value goes out as before. If the object exists but the read failed for another reason, the second call probably fails as well and may post its reason once more. I accept that for a case that should be rare.

The default fallback is only sound if each default lies inside its own range. All three do today: 1 in 1 to 2, 2 in 0 to 5, and 0 in 0 to 20. Because the constants are constexpr, I can state this with static_assert, using the same inRange function that judges the stored numbers. A later change to a range then cannot leave a default outside it without the build saying so.

Some things must not move. The keys, the "Charts" section and the printed default texts stay the same, so the first read still stores "0/0/20" for the plot count, and existing sets keep their meaning. The 48-byte buffer is still large enough, since three ten-digit numbers, two slashes and the terminator need 33 characters. The bounds themselves are inclusive, so a stored 2 for the axis type or 20 for the plot count is returned as it is.

A test should store wide entries through qemUserPrefUIntSet and read them back through the named functions. "9/0/9" and "0/0/9" should both give 1 for the axis type, "6/0/9" should give 2 for the point type, and "50/0/100" should give 20 for the plots. It should also cover values exactly on the bounds, the 4294967295 entry giving 20, and kPrefUIntFailed without a preference object. Finally, reading an out-of-range number through the general getter afterwards should still give the stored number, which pins down that the entry is not rewritten.

@@ -2,8 +2,9 @@
  * Forwards plain function calls to the preference object held in the library state, testing first
  * that the object is there. Pointers that must be turned into references are tested as well, while
  * sections, keys and default texts mostly pass through for the object to judge. The chart
- * preferences at the end are built on the same getters, with fixed keys and defaults. A getter
- * given a default may store it on first use, so reading can add an entry.
+ * preferences at the end are built on the same getters, with fixed keys and defaults; their numbers
+ * are also held to a fixed range, whatever bounds the stored entry carries. A getter given a default
+ * may store it on first use, so reading can add an entry.
  */
 #include "qem/prefs/pref_functions.h"
 
@@ -91,6 +92,8 @@
 char* qemUserPrefStrGen(const char* section, const char* key, const char* def) {
   return prefs() ? prefs()->GenPrefStr(section, key, def) : nullptr;
 }
+// The answer is not compared with the bounds in def. An entry stored earlier may carry wider bounds
+// of its own, so a caller with a fixed range has to test the answer itself.
 ULONG qemUserPrefUIntGet(const char* section, const char* key, const char* def) {
   return prefs() ? prefs()->GetPrefUInt(section, key, def) : kPrefUIntFailed;
 }
@@ -136,19 +139,69 @@
 
 namespace {
 
+// What a chart preference answers in place of a stored number outside its range.
+enum class OutOfRange {
+  kDefault,  // for a choice, where a neighbouring number means something else
+  kNearest,  // for a count, where the nearest bound comes closest to what was asked for
+};
+
+// One number of the "Charts" section: its key, its default and the range its callers can use, both
+// bounds included.
+struct ChartNumber {
+  const char* key;
+  ULONG value;
+  ULONG min;
+  ULONG max;
+  OutOfRange outOfRange;
+};
+
+constexpr ChartNumber kAxisLabelType = {"AxisLabelTypeOnDrop", 1, 1, 2, OutOfRange::kDefault};
+constexpr ChartNumber kPointLabelType = {"PointLabelTypeOnDrop", 2, 0, 5, OutOfRange::kDefault};
+constexpr ChartNumber kMaxPlotsShown = {"MaxNumPlotsShownAfterRun", 0, 0, 20, OutOfRange::kNearest};
+
+constexpr bool inRange(const ChartNumber& pref, ULONG number) {
+  return pref.min <= number && number <= pref.max;
+}
+
+// A default outside its own range could not stand in for a bad number.
+static_assert(inRange(kAxisLabelType, kAxisLabelType.value), "axis label type default out of range");
+static_assert(inRange(kPointLabelType, kPointLabelType.value), "point label type default out of range");
+static_assert(inRange(kMaxPlotsShown, kMaxPlotsShown.value), "plot count default out of range");
+
+ULONG heldToRange(const ChartNumber& pref, ULONG number) {
+  if (inRange(pref, number)) return number;
+  if (pref.outOfRange == OutOfRange::kDefault) return pref.value;
+  return number < pref.min ? pref.min : pref.max;
+}
+
+// kPrefUIntFailed is also the largest number an entry can hold, so the getter's answer alone does
+// not tell a failed read from that number. The entry's own parameters do.
+bool holdsFailedValue(const char* key) {
+  ULONG value = 0;
+  ULONG min = 0;
+  ULONG max = 0;
+  return prefs() && prefs()->GetPrefUIntParams("Charts", key, value, min, max) && value == kPrefUIntFailed;
+}
+
 // Builds the value/min/max text the number getter expects: 0, 0 and 20 become "0/0/20". Three
 // numbers of ten digits, two slashes and the terminator need 33 characters, which fits the buffer.
-ULONG chartsUInt(const char* key, ULONG value, ULONG min, ULONG max) {
+// An entry stored earlier may have other bounds, so the answer is held to the range here; the entry
+// itself is left as it is. A failed read still answers kPrefUIntFailed.
+ULONG chartsUInt(const ChartNumber& pref) {
   char def[48];
-  std::snprintf(def, sizeof def, "%u/%u/%u", value, min, max);
-  return qemUserPrefUIntGet("Charts", key, def);
+  std::snprintf(def, sizeof def, "%u/%u/%u", pref.value, pref.min, pref.max);
+  ULONG number = qemUserPrefUIntGet("Charts", pref.key, def);
+  if (number == kPrefUIntFailed && !holdsFailedValue(pref.key)) return number;
+  return heldToRange(pref, number);
 }
 
 }  // namespace
 
-ULONG qemPrefsAxisLabelTypeOnDrop() { return chartsUInt("AxisLabelTypeOnDrop", 1, 1, 2); }
-ULONG qemPrefsPointLabelTypeOnDrop() { return chartsUInt("PointLabelTypeOnDrop", 2, 0, 5); }
-ULONG qemPrefsMaxPlotsShownAfterRun() { return chartsUInt("MaxNumPlotsShownAfterRun", 0, 0, 20); }
+// A stored label type that is none of the known ones answers the default type.
+ULONG qemPrefsAxisLabelTypeOnDrop() { return chartsUInt(kAxisLabelType); }
+ULONG qemPrefsPointLabelTypeOnDrop() { return chartsUInt(kPointLabelType); }
+// A stored count above the maximum answers the maximum: 50 gives 20.
+ULONG qemPrefsMaxPlotsShownAfterRun() { return chartsUInt(kMaxPlotsShown); }
 
 // Another kind returns before any lookup, so it adds no entry to the section.
 char* qemPrefsAxisLabelForOrientPlots(ULONG kind) {
